Let the MPSSE fuzz input reach more of the simulated board. Today byte 0 decides only the memories and the reply pieces. The input can therefore never switch on a busy, JTAG, memory cell or hang fault, and the board never offers an I/O word. An input should be able to choose such faults, offer I/O words while it runs, and keep /X_BSY high for a while after each I/O byte. A write to a hung board must be shown to leave the board untouched. Inputs whose byte 0 has bits 5 to 7 clear must keep their meaning.

The harness documents byte 0 as bits 0-1 for the FLASH chip, bit 2 for a single SRAM and bits 3-4 for the reply pieces. Bits 5 to 7 have no meaning. The only faults set before the device is opened are `replyChunkBytes` and `replyChunkDelayMs`, and every later byte becomes a driver call or a clock advance. So the fuzzer can write any MPSSE stream, but always to a board that works perfectly and has nothing to say on its I/O channel.

The simulator offers much more than that. `SimFaults` has `stuckBusy`, `worstFlashTimes`, `jtagSilent`, `jtagFlippedCaptures`, sets of defective cells and `silentAfterWrites`, and `SimulatedTarvel` has `pushIoWord` and `setIoBusyAfterByte`. The code behind these probably sits in the same pin and shift handling that the fuzzer is meant to exercise, and no input can switch it on today.

The three free bits of byte 0 are the natural place for the choice, because all the step codes are taken. Bit 5 says that the next byte names the faults, bit 6 turns on I/O words, and bit 7 makes /X_BSY read high for two pin reads after each I/O byte. An I/O word needs a step of its own, and `101xxxxx` with x equal to 0 is a good candidate, since `clock.advanceMs(0)` does nothing. I give it the new meaning only when bit 6 is set. Redefining 0xA0 for all inputs would be shorter, but it would change what an input with a plain byte 0 does.

I limit the choice to faults that keep the driver calls returning FT_OK. The loop aborts on any other status, and that check is worth keeping as strict as it is. `unplugAfterWrites` and `failCall` make calls fail by design, so they would need a separate set of expectations and I leave them out. `silentAfterWrites` suits the harness, because its contract is that the Write returns FT_OK with all bytes written. The top three bits of the fault byte minus 1 give its value directly: 0 becomes -1, which is off, and 1 to 7 become a hang after 0 to 6 writes. The defective cells sit at address 0, which a random program probably reaches most easily.

The hang also allows a real check, beyond looking for crashes. A Write past the limit must not reach the board, so neither `memoryFrames()` nor the size of `ioBytesReceived()` may move across it. The Write is past the limit when `writeCount()` before the call is already at least `silentAfterWrites`. I do not compare the receive queue as well: a wrongly produced reply could become visible only later, and pieces of earlier replies may still be on their way, so a count taken right after the Write would prove little.

Take the input 20 20 02 80 00 0B in hex. Under the present lines the second byte is a Write step for 33 bytes, which is cut to the remaining four, 02 80 00 0B. Under the new lines the second byte is the fault byte and sets `silentAfterWrites` to 0. Then 02 writes the three bytes 80 00 0B, and because `writeCount()` is at least 0, that Write must leave both board counters as they were. The input 40 A0 34 12 today advances the clock by 0 ms and then writes the single byte 12; afterwards it offers the I/O word 0x1234.

Reading extra bytes raises the question of an input that ends early. The mask of SetBitMode already falls back to 0 there, so I use one small reader with that rule for the mask, the fault byte and both halves of an I/O word. An input of just 20 then has a fault byte of 0, which leaves every fault off. The two halves must be read in separate statements, since the order of evaluation inside one expression is not fixed. The position has to exist before the loop, because the fault byte is read during set-up.

Inputs with bits 5 to 7 clear never enter the new branches, so their steps decode as before. Inputs that set one of those bits do change meaning, which is the price of using the bits at all. Seeds worth having are one for each of the three bits, one that ends right after byte 0 with bit 5 set, and one that hangs after a few writes and then keeps writing. The comment at the top has to describe the new format, since it is the only description of it.

@@ -1,9 +1,12 @@
 // The simulator's driver calls and MPSSE interpreter fed an arbitrary
 // program. Byte 0 builds the board (bits 0-1 the FLASH chip, bit 2 a single
-// SRAM, bits 3-4 reply pieces); then each step is one byte:
+// SRAM, bits 3-4 reply pieces, bit 5 faults, which the next byte names: see
+// SwitchOn, bit 6 I/O words, bit 7 /X_BSY high for two pin reads after each
+// I/O byte); then each step is one byte:
 //   0xxxxxxx  Write the next x + 1 bytes of the input
 //   100xxxxx  Read whatever is waiting
-//   101xxxxx  let x ms pass
+//   101xxxxx  let x ms pass; when x is 0 and I/O words are on, the board
+//             offers the next two bytes (low byte first) as an I/O word
 //   110xxxxx  SetBitMode: MPSSE when x is odd, else reset (the next byte is the mask)
 //   111xxxxx  ResetDevice when x is 0, else SetLatencyTimer(x)
 
@@ -25,6 +28,22 @@
     return config;
 }
 
+// The faults one byte names: bit 0 /X_BSY stuck after a FLASH command, bit 1
+// the longest FLASH times, bit 2 TDO not driven, bit 3 three inverted JTAG
+// captures, bit 4 defective cells at address 0 of both memories, bits 5-7
+// when n > 0 a board that hangs after n - 1 writes.
+void SwitchOn(SimFaults& faults, std::uint8_t bits) {
+    faults.stuckBusy = (bits & 0x01) != 0;
+    faults.worstFlashTimes = (bits & 0x02) != 0;
+    faults.jtagSilent = (bits & 0x04) != 0;
+    faults.jtagFlippedCaptures = (bits & 0x08) != 0 ? 3 : 0;
+    if ((bits & 0x10) != 0) {
+        faults.badSramCells.insert(0);
+        faults.stuckFlashCells[0] = {15, false};
+    }
+    faults.silentAfterWrites = (bits >> 5) - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +52,12 @@
     SimulatedTarvel sim(clock, BoardOf(data[0]));
     sim.faults().replyChunkBytes = (data[0] >> 3) & 3;
     sim.faults().replyChunkDelayMs = 1;
+    std::size_t at = 1;
+    // The next byte of the input, 0 past its end.
+    const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    if ((data[0] & 0x20) != 0) SwitchOn(sim.faults(), next());
+    const bool offersWords = (data[0] & 0x40) != 0;
+    if ((data[0] & 0x80) != 0) sim.setIoBusyAfterByte(2);
     FtHandle handle = 0;
     if (sim.OpenEx(sim.config().attached.at(0).description.c_str(), FT_OPEN_BY_DESCRIPTION,
                    handle) != FT_OK ||
@@ -41,15 +66,23 @@
     }
 
     std::vector<std::uint8_t> reply;
-    for (std::size_t at = 1; at < size;) {
+    while (at < size) {
         const std::uint8_t step = data[at++];
         const std::uint8_t x = step & 0x1F;
         FtStatus status = FT_OK;
         if ((step & 0x80) == 0) {
             const std::uint32_t count = std::min<std::size_t>(step + 1u, size - at);
+            const int hangsAfter = sim.faults().silentAfterWrites;
+            const bool hung = hangsAfter >= 0 && sim.writeCount() >= hangsAfter;
+            const long frames = sim.memoryFrames();
+            const std::size_t ioBytes = sim.ioBytesReceived().size();
             std::uint32_t written = 0;
             status = sim.Write(handle, data + at, count, written);
             if (written != count) std::abort();
+            // The driver takes the bytes, but none reaches a board that hangs.
+            if (hung && (sim.memoryFrames() != frames || sim.ioBytesReceived().size() != ioBytes)) {
+                std::abort();
+            }
             at += count;
         } else if ((step & 0xE0) == 0x80) {
             std::uint32_t waiting = 0;
@@ -59,9 +92,15 @@
             if (status == FT_OK) status = sim.Read(handle, reply.data(), waiting, got);
             if (got > waiting) std::abort();
         } else if ((step & 0xE0) == 0xA0) {
-            clock.advanceMs(x);
+            if (offersWords && x == 0) {
+                const std::uint8_t low = next();
+                const std::uint8_t high = next();
+                sim.pushIoWord(static_cast<std::uint16_t>(low | (high << 8)));
+            } else {
+                clock.advanceMs(x);
+            }
         } else if ((step & 0xE0) == 0xC0) {
-            const std::uint8_t mask = at < size ? data[at++] : 0;
+            const std::uint8_t mask = next();
             status = sim.SetBitMode(handle, mask, x & 1 ? FT_BITMODE_MPSSE : FT_BITMODE_RESET);
         } else {
             status = x == 0 ? sim.ResetDevice(handle) : sim.SetLatencyTimer(handle, x);
